The kill test for project saves ignores how the forked child's save ended. A save that reports failure, a child that crashes by itself, and a save that reports success but leaves the old project in place all pass as ordinary killed runs. The test should fail in each of these cases, and the run that is left to finish must really end in a successful save. An exception during the child's save should also count as a failed save and stay inside the child. Otherwise the test can stay green while saving is broken.

The child already reports its result: it ends with `_exit(ok ? 0 : 1)`, where `ok` is what `saveProject` returned. The parent calls `waitpid(child, &status, 0)` and then goes straight on to `loadProjects()`. Nothing reads `status`, and the return value of `waitpid` is dropped as well. The one piece of evidence about what the child did is collected and thrown away.

This matters because the later check accepts either name: `edited->name` may be "old" or "new". That is right for a save that was killed, since the kill may land on either side of the replacement. It is too generous for a child that reached `_exit`, because that child has made a definite statement about its save, and the statement can be compared with what is stored.

Take a child whose `saveProject` returns false before any kill arrives. It exits with 1 and the stored project is still "old". Under the present lines that satisfies the name check, exactly as if the kill had landed early. Under the new lines the end is classified as `SaveEnd::failed`, and `ASSERT_NE` stops the test with the run number. A child that dies of a segmentation fault takes the same route: today it looks like a kill, while the new lines accept only `SIGKILL` as one.

The second example is a child that exits with 0 while the archive still reads as "old". Today this passes too. With the new lines the end is `SaveEnd::saved`, so `edited->name` has to be "new" and the expectation fails. I want this case most, because a save that claims success without its result being readable is the kind of defect a storage test should expose. The check for "old" or "new" stays as it is, since it remains the correct rule for killed runs.

I put the classification in a small helper, `waitForSave`, with three outcomes, instead of testing `WIFEXITED` and `WIFSIGNALED` in the loop. The loop needs the answer twice, once right after waiting and once after loading, and a named outcome reads better there than the status macros. I considered demanding that every run before the last ends by the signal, but that would be wrong. With a random delay the child may finish before `kill` is called. It then remains as a zombie until it is waited for, its status still says exit 0, and the run is properly a finished save.

The last run needs one more check. The comment above the kill says that the last run lets the save finish, so in run 39 the only acceptable end is `SaveEnd::saved`. If something outside the test killed that child, the result would say nothing about a completed save, and failing is more honest than counting it. I do not retry `waitpid` when it returns an error. The helper treats any return value other than the child's id as `SaveEnd::failed`, so a wait that goes wrong becomes a test failure and is not mistaken for a clean exit through the zero-initialised `status`.

The child has one other way to end that its exit code misses. If building the project or saving it throws, the exception leaves the `child == 0` branch and never reaches `_exit`. The test framework would probably catch it and let the child carry on as a second test process. `TempHome` deletes its folder in its destructor, so unwinding in the child could also remove the files the parent is about to read. Catching everything around the save and leaving `ok` false turns this into exit code 1, which the parent now notices.

All of this relies on the save in the child succeeding under the same conditions as a save in the parent, which should hold because both call the same `saveProject`. The new conditions depend only on how the child ended and on what is stored afterwards, not on timing, so a slow machine does not make them less reliable. The existing checks on the number of stored projects and on their contents keep their present form.

@@ -38,6 +38,23 @@
     nanosleep(&t, nullptr);
 }
 
+// How a child that saves a project ended.
+enum class SaveEnd
+{
+    killed, // by SIGKILL, the save done or not
+    saved,  // by itself, the save reported as done
+    failed, // any other way: the save reported as failed, a crash, a wait that went wrong
+};
+
+SaveEnd waitForSave(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return SaveEnd::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::saved;
+    return SaveEnd::failed;
+}
+
 } // namespace
 
 TEST(ProjectSaveKill, AKilledSaveLeavesTheOldOrTheNewProjectsReadable)
@@ -63,7 +80,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const bool ok = VxCacheManager::shared().saveProject(project("new", 200, 60));
+            bool ok = false;
+            try {
+                ok = VxCacheManager::shared().saveProject(project("new", 200, 60));
+            } catch (...) {
+                // A failed save; past this block the child would go on as a second test process.
+            }
             _exit(ok ? 0 : 1);
         }
         // The first run kills at once and the last lets the save finish, so both sides are
@@ -75,8 +97,13 @@
             sleepMicroseconds(delay);
             kill(child, SIGKILL);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A kill that comes too late finds the save finished, which is fine in any run.
+        const SaveEnd end = waitForSave(child);
+        ASSERT_NE(end, SaveEnd::failed) << "run " << run;
+        if (run == 39) {
+            // Nothing kills the last run.
+            ASSERT_EQ(end, SaveEnd::saved);
+        }
 
         auto stored = cache.loadProjects();
         ASSERT_TRUE(stored) << "run " << run;
@@ -85,6 +112,10 @@
         const auto& other = edited == (*stored)[0] ? (*stored)[1] : (*stored)[0];
         EXPECT_EQ(other->name, "other");
         ASSERT_TRUE(edited->name == "old" || edited->name == "new") << "run " << run;
+        // Only a killed save may leave the old version: one reported as done is stored.
+        if (end == SaveEnd::saved) {
+            EXPECT_EQ(edited->name, "new") << "run " << run;
+        }
         ASSERT_EQ(edited->trackDataArray.size(), 8u);
         EXPECT_EQ(edited->trackDataArray[7].size(), 60u);
         EXPECT_EQ(edited->trackDataArray[7][59]->title, *edited->name + "-59");
